In the registration bar, a mistyped repeated password goes unmarked when the user moves on; the mismatch only surfaces once the form is submitted. When the user finishes editing either password box and the repeated one is filled in, its hint should turn red if the two differ and lose the red if they match.

The end of BuildRegistrationBar installs the window's event filter on the name box and both password boxes, but connects nothing that compares txtRegPW1 with txtRegPW2. As the header describes it, a tip turns red after a failed check of its box and black again when the box takes the focus. That check probably runs only once RegisterClicked has been handled. Both boxes are masked, so the user cannot see the slip and learns of it late.

SetTipRed already exists, and index 2 is the repeated password's hint, so I only need a moment to call it. I choose editingFinished over textChanged, because textChanged would show red through nearly the whole time the second password is being typed, and it would also react to text set by the program. Both boxes need the connection, since the user may correct the mismatch in the first one. The final check on submission stays where it is, as this is only an early hint and blocks nothing.

With "abc1" in txtRegPW1 and "abc2" in txtRegPW2, leaving the second box triggers no comparison today; with the new connection, SetTipRed(2, true) is called. If the user then changes the first box to "abc2" and leaves it, SetTipRed(2, false) takes the red away. If the repeated box is empty, the handler returns without touching the tip. Otherwise, pressing Enter in the first box could clear a red mark that the submission check has just set, because QLineEdit emits returnPressed before editingFinished.

If the user moves from the first box straight into the second, the tip may turn red and then go black as the second box takes the focus. That suits someone about to retype it. Some Qt versions do not emit editingFinished when a box is left unchanged, so merely visiting the second box may leave its tip black until the next change or submission. A test should type with key events, move the focus and pin down three cases: differing passwords, matching passwords after a correction in the first box, and an empty repeated box that leaves an existing red mark alone.

@@ -142,7 +142,8 @@
 // Fills the registration bar with a tab, a four-row grid of caption, box and tip, and a side
 // column holding the sex choice, a note and the Zpět and Pokračovat buttons. It also creates all
 // five lblTip labels, including lblTip[3], which BuildLobbyPanel later moves into the new-game
-// box, so this must run first.
+// box, so this must run first. Once the user finishes editing a password box, the tip of the
+// repeated password shows whether the two passwords differ.
 void frmH::BuildRegistrationBar() {
     QWidget* content = widgets_.pctReg->Content();
     QHBoxLayout* row = BarRow(content, 1, 1);
@@ -251,6 +252,20 @@
     // not.
     for (QLineEdit* box : {widgets_.txtRegName, widgets_.txtRegPW1, widgets_.txtRegPW2})
         box->installEventFilter(this);
+    // The passwords are masked, so a typing slip is marked as soon as either box is finished, not
+    // only when the form is submitted. This is just a hint: it does not stop Pokračovat.
+    const auto markMismatch = [this] {
+        const QString repeated = widgets_.txtRegPW2->text();
+        // Nothing has been repeated yet, so there is nothing to compare. The tip is left as it is,
+        // because Enter in the first box submits the form before this runs, and a mark set by that
+        // check must stay.
+        if (repeated.isEmpty()) return;
+        SetTipRed(2, repeated != widgets_.txtRegPW1->text());
+    };
+    // Both boxes are watched, since the user may correct the first password to match the second.
+    for (QLineEdit* box : {widgets_.txtRegPW1, widgets_.txtRegPW2}) {
+        connect(box, &QLineEdit::editingFinished, this, markMismatch);
+    }
 }
 
 // Fills the error bar with a tab, a time label starting at 0:00:00, the error text in bold red
